The nets of the package's supply, reset and BOOT0 pins are named by number alone, such as "pin 7", while port pins also show their port bit. A violation on one of these pins therefore sends the reader to the pinout to learn what was shorted. Net names for these pins should include the pin's function, for example "pin 7 (NRST)". Port pin names stay as they are.

The `Nets` constructor names each net from 1 to `kPins`. When `PackagePortBit` succeeds, the name holds the pin number, the port letter and the bit, so pin 14 becomes "pin 14 (PA0)". When it fails, the `else` branch prints only the number. Pin 7 becomes "pin 7" and pin 60 becomes "pin 60", with no hint that one is reset and the other is BOOT0. These names matter because net names go into violation reports, and a driver wired to the wrong pin is the kind of mistake those reports exist for. "pin 18" says little, whereas "pin 18 (VSS)" explains the mistake at once.

The information is fixed by the package, so a small function from pin number to function name is enough. I considered adding a name field to `PadOf`, but that would widen every row of a compact table for the sake of 13 pins, and `kPads` is defined after the constructor that needs the names. A `constexpr` switch placed just above the constructor avoids both problems and groups the four VSS and four VDD pins naturally. It returns an empty string for port pins, so there is no null pointer that could reach `snprintf`.

The drawback is that the pinout now lives in two places, and they could drift apart. Because the function is `constexpr`, the compiler can compare it with `kPads`. A pin whose `port` is 0 must have a function name, and a pin with a port must not. I put that check next to the existing `static_assert`, which samples pins 14 and 62 only. With the check in place the constructor needs no third branch for a pin without any name. The check cannot tell whether a name is the right one, for instance VSS and VDD swapped, so the names themselves need care against the datasheet.

Pin 48 is the one doubtful case. On parts with USB it is VDDUSB, and on the others it is plain VDD. The profile describes a board with a single 3.3 V rail, so I call it VDD and mention the other name in a comment. Pins 12 and 13 also carry the negative and positive references, but VSSA and VDDA are sufficient for a report. The longest new name, "pin 60 (BOOT0)", fits easily in the 32-byte buffer. The comment at the top says that the pad table supplies the net names, which would no longer be the whole truth, so it has to change too.

A caller notices the change through `Name()` and through the text of reports on these 13 nets. Any test or script that compares the bare form, such as "pin 1", would have to be checked, though I expect none does. A test should pin down "pin 1 (VBAT)", "pin 7 (NRST)" and "pin 60 (BOOT0)", and also that pin 14 is still "pin 14 (PA0)", since the format for port pins is untouched.

@@ -3,7 +3,8 @@
  * listeners when the level changes. A change enters through Net::Set, which stores the drive and
  * calls Resolve; that evaluates the slots, reports a new conflict to the shared ViolationLog and
  * then calls the listeners. A Source feeds a net from the scheduler, one event per edge of its
- * square wave. The pad table links pin numbers to port bits and supplies the net names.
+ * square wave. The pad table links pin numbers to port bits. Nets are named after those bits, or
+ * after the pin's fixed function where it has no port bit.
  */
 #include "Net.h"
 
@@ -168,6 +169,30 @@
     }
 }
 
+namespace {
+
+// What a pin without a port bit is for; empty for the port pins.
+constexpr const char *FixedFunction(int pin) {
+    switch (pin) {
+        case 1: return "VBAT";
+        case 7: return "NRST";
+        case 12: return "VSSA";
+        case 13: return "VDDA";
+        case 18:
+        case 31:
+        case 47:
+        case 63: return "VSS";
+        case 19:
+        case 32:
+        case 48:  // VDDUSB on the parts with USB
+        case 64: return "VDD";
+        case 60: return "BOOT0";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 Nets::Nets() {
     for (int pin = 1; pin <= kPins; pin++) {
         int port, bit;
@@ -175,7 +200,7 @@
         if (PackagePortBit(pin, &port, &bit)) {
             std::snprintf(name, sizeof name, "pin %d (P%c%d)", pin, "ABCDEFGH"[port], bit);
         } else {
-            std::snprintf(name, sizeof name, "pin %d", pin);
+            std::snprintf(name, sizeof name, "pin %d (%s)", pin, FixedFunction(pin));
         }
         nets_[pin].SetName(name);
     }
@@ -273,6 +298,15 @@
 static_assert(kPads[14].port == 'A' && kPads[14].bit == 0 && kPads[62].port == 'B' &&
               kPads[62].bit == 9);
 
+// Whether each pin has either a port bit or a fixed function, and not both.
+constexpr bool PadsMatchFunctions() {
+    for (int pin = 1; pin <= Nets::kPins; pin++) {
+        if ((kPads[pin].port == 0) != (FixedFunction(pin)[0] != '\0')) return false;
+    }
+    return true;
+}
+static_assert(PadsMatchFunctions());
+
 }  // namespace
 
 bool PackagePortBit(int pin, int *port, int *bit) {
